The sea-and-beach data tests compare the tables closely but barely test the look-ups that read them. Finding a reward by tag is not tested at all. The look-up by placed count may answer the wrong row and still pass, provided that row starts with a real step. Please have the tests show that each look-up answers the right row, and that a tag belonging to no object finds no reward. They should also hold the progression rows to counts a game can reach, with used stages first and unused ones blank.

The catalogue test compares each reward in seabeach::kRewards with the row written out by hand, field by field. That shows the table is right, but the game also has rewardByTag, which answers the reward row of an object tag or null. The catalogue test reaches every reward by index and never goes through that look-up. If the look-up skipped the last row or answered a neighbour, the field comparisons would all still pass.

The count look-up has a subtler gap. The follow-up test counts directly in seabeach::kProgressions how many rows hold a given count, and expects exactly 1. It then requires progressionFor(count) to be non-null and its first stage to have a step other than kNoStep. Nothing connects the two halves, because the row found by the direct count is never compared with the row that the look-up answers.

Take a count of 5 as an example. The loop finds one row whose range holds 5, so rows is 1. Suppose progressionFor(5) answered the row for some other count by mistake. That row is non-null and starts with a real step, so the present checks accept it. With the new lines, holder points at the row whose range holds 5, and the comparison with progressionFor(5) fails for that count.

I keep the direct loop rather than building the expectation from progressionFor, because the loop is what makes the comparison independent. It only has to remember the row as well as count it. If two ranges overlapped, holder would be the later one, but then the expectation that rows equals 1 fails anyway, so it does not matter which of them is kept. If no range matched, holder would stay null and the same expectation on rows would report the gap.

For rewards, the strongest check fits in the catalogue test itself. There, reward is a reference to seabeach::kRewards[i], so rewardByTag(row.tag) can be compared with &reward. Comparing addresses is stricter than comparing tags or words, since several things may show the same word. It also needs no second description of what the right row looks like, because the lines around it already compare that row with the written-out values.

The catalogue check covers the tags that should be found, but not the ones that should find nothing. The program derives other tags from object tags: an outline carries its object's tag plus kOutlineTagOffset, which is 2, and a placed object is re-tagged with its tag plus kPlacedTagOffset, which is 200. A look-up that was too generous would hand a reward to one of those. So I want a separate test that walks a whole range of tags and not just a few samples.

The range starts at engine::Node::kNoTag, which is -1, and ends at the highest object tag plus kPlacedTagOffset. That takes in every outline tag and every placed tag without listing them. For each tag in the range, the table decides what is expected. If an object has the tag, the look-up must answer a reward with the same tag, and otherwise it must answer null. I avoid stating flatly that all outline tags find nothing, because that would be wrong.

The check just above the new test shows why. It expects the set of objects whose outline tag is also an object's tag to be exactly 60. The outline of thing 60 carries 62, and 62 is a thing in its own right. So the walk expects a reward with tag 62 there, and a blanket rule about outlines would fail on correct data. For -1, which no thing should carry, the expected answer is null.

The walk needs the set of all object tags, which the pairs test builds as it steps through the pairs. Rather than repeat that, I move the gathering into a small function, thingTags, which both tests use. It goes over seabeach::kThings directly, so the set holds the same tags as before, since the 36 things form 18 whole pairs. The size check after the pairs loop keeps its meaning, because two things with one tag still leave the set smaller than kThings.

The rows of kProgressions deserve checks of their own. Asking for one row per count from 1 to kThings says nothing about a row that no count falls into. A row with its ends swapped, say firstCount 9 and lastCount 8, holds no count, so the direct loop passes over it silently. The new test requires firstCount to be at least 1, firstCount not to exceed lastCount, and lastCount not to exceed kThings. The example row fails the second of these.

The stages inside a row have a documented shape too: there are kMaxStages of them, which is 3, and unused ones are 0, kNoStep, kNoStep. The present test looks at stages[0].step and no further. A row with a used first stage, an empty second and a used third would pass today, even though code that stops at the first empty stage would probably never run the third. The same goes for an unused stage that still has a wait or a second step.

I therefore go through the stages in order and remember when the first unused one has been met. An unused stage must have a wait of 0.0 and kNoStep as its second step. A used stage must not come after an unused one, and its wait must not be negative. I check wait and then separately instead of comparing a whole blank Stage, because Stage declares no equality operator and separate checks show which value is wrong. These expectations come from the comments on Stage and Progression, so I still need to check the table's rows against them.

I use expectations where I can, so that one run lists each bad tag, row or stage. The only new assertion guards the pointer before reward->tag is read. The traces name the tag, or the row and the stage, since a bare failure inside nested loops would be hard to place. Node.h becomes a direct include because the walk uses kNoTag, and the opening comment says that the look-ups and the order of the stages are now part of what this file checks.

@@ -1,10 +1,12 @@
 // The game's tables against the things written out here, and what the code relies on in them:
-// pairs side by side, every named frame in the screen's sheets, one follow-up for every count.
+// pairs side by side, every named frame in the screen's sheets, one follow-up for every count with
+// its used stages first, and look-ups that answer the very row asked for.
 #include <set>
 #include <string>
 #include <vector>
 
 #include "Classes/seabeach/seabeach_data.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/SheetLease.h"
 #include "engine/scene/SpriteFrameCache.h"
 #include "tests/game/seabeach/SeaBeachStage.h"
@@ -18,6 +20,14 @@
 
 std::string wordName(seabeach::Word word) {
   return kWordNames[static_cast<int>(word)];
+}
+
+// The tags of all the things in the game's table. Two things with one tag leave the set smaller
+// than the table.
+std::set<int> thingTags() {
+  std::set<int> tags;
+  for (const seabeach::Thing& thing : seabeach::kThings) tags.insert(thing.tag);
+  return tags;
 }
 
 TEST(SeaBeachData, TheCatalogueAndRewardsMatchTheThingsAsWrittenOut) {
@@ -39,6 +49,9 @@
     EXPECT_EQ(thing.outlineTo, row.outlineTo);
 
     EXPECT_EQ(reward.tag, row.tag);
+    // Compares addresses: the look-up must answer this row of the table, not one that merely
+    // shows the same word.
+    EXPECT_EQ(seabeach::rewardByTag(row.tag), &reward);
     EXPECT_EQ(wordName(reward.word), row.word);
     EXPECT_STREQ(reward.animationStem, row.placedStem);
     EXPECT_EQ(reward.frames, row.placedFrames);
@@ -55,7 +68,7 @@
   // one, which matches none of these.
   const std::set<std::set<std::string>> opposites = {
       {"big", "small"}, {"tall", "short"}, {"fat", "thin"}};
-  std::set<int> tags;
+  const std::set<int> tags = thingTags();
   // Steps over whole pairs: 0 with 1, 2 with 3, and so on.
   for (int i = 0; i + 1 < kThings; i += 2) {
     const seabeach::Thing& a = seabeach::kThings[i];
@@ -68,7 +81,6 @@
     EXPECT_EQ(opposites.count(
                   {wordName(seabeach::kRewards[i].word), wordName(seabeach::kRewards[i + 1].word)}),
               1u);
-    tags.insert({a.tag, b.tag});
   }
   // A set drops duplicates, so the sizes agree only if no two things share a tag.
   EXPECT_EQ(tags.size(), static_cast<size_t>(kThings));
@@ -80,6 +92,25 @@
     if (tags.count(thing.tag + seabeach::kOutlineTagOffset)) shared.insert(thing.tag);
   }
   EXPECT_EQ(shared, std::set<int>{60});
+}
+
+TEST(SeaBeachData, ARewardIsFoundByAnObjectsTagAndByNoOther) {
+  const std::set<int> tags = thingTags();
+  // The range runs from "no tag" past the highest object, so it takes in every outline's tag and
+  // every placed object's tag as well.
+  const int last = *tags.rbegin() + seabeach::kPlacedTagOffset;
+  for (int tag = engine::Node::kNoTag; tag <= last; ++tag) {
+    SCOPED_TRACE(tag);
+    const seabeach::Reward* reward = seabeach::rewardByTag(tag);
+    // The table decides, not the kind of tag: the outline of thing 60 carries 62, which is an
+    // object's tag too and so has a reward.
+    if (tags.count(tag) == 0) {
+      EXPECT_EQ(reward, nullptr);
+      continue;
+    }
+    ASSERT_NE(reward, nullptr);
+    EXPECT_EQ(reward->tag, tag);
+  }
 }
 
 using SeaBeachSheets = SeaBeachTest;
@@ -114,18 +145,49 @@
   for (int count = 1; count <= kThings; ++count) {
     SCOPED_TRACE(count);
     int rows = 0;
+    // The row that holds the count, found without the look-up it is compared with below.
+    const seabeach::Progression* holder = nullptr;
     // Counts the rows directly, because progressionFor returns a single row and could not show
     // that two ranges overlap. Zero would mean a gap, two an overlap.
     for (size_t r = 0; r < seabeach::kProgressionCount; ++r) {
       const seabeach::Progression& row = seabeach::kProgressions[r];
-      if (count >= row.firstCount && count <= row.lastCount) ++rows;
+      if (count >= row.firstCount && count <= row.lastCount) {
+        ++rows;
+        holder = &row;
+      }
     }
     EXPECT_EQ(rows, 1);
+    EXPECT_EQ(seabeach::progressionFor(count), holder) << "the look-up answers another row";
     // Must stop here on null, as the next line reads through the pointer.
     ASSERT_NE(seabeach::progressionFor(count), nullptr);
     EXPECT_NE(seabeach::progressionFor(count)->stages[0].step, seabeach::kNoStep);
   }
 }
 
+TEST(SeaBeachData, ProgressionsHoldReachableCountsAndUseTheirStagesInOrder) {
+  for (size_t r = 0; r < seabeach::kProgressionCount; ++r) {
+    const seabeach::Progression& row = seabeach::kProgressions[r];
+    SCOPED_TRACE("row " + std::to_string(r));
+    // A row outside these bounds, or with its ends swapped, would have counts that no drop
+    // brings, or none at all.
+    EXPECT_GE(row.firstCount, 1);
+    EXPECT_LE(row.firstCount, row.lastCount);
+    EXPECT_LE(row.lastCount, kThings);
+    bool ended = false;  // an unused stage has been met
+    for (size_t s = 0; s < seabeach::kMaxStages; ++s) {
+      const seabeach::Stage& stage = row.stages[s];
+      SCOPED_TRACE("stage " + std::to_string(s));
+      if (stage.step == seabeach::kNoStep) {
+        ended = true;
+        EXPECT_EQ(stage.wait, 0.0) << "an unused stage waits for nothing";
+        EXPECT_EQ(stage.then, seabeach::kNoStep) << "a second step needs a first";
+        continue;
+      }
+      EXPECT_FALSE(ended) << "a used stage comes after an unused one";
+      EXPECT_GE(stage.wait, 0.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace seabeach_test
